When LineClient fails, its errors often do not help. A failed open does not say which path was tried. If setting up the line fails after a successful open, the descriptor stays open for the rest of the test run. When a read meets the end of input, the exception carries whatever error code was left from earlier, so it can even report success. A failed poll or read also throws away the bytes that had arrived, without showing them. Please make these failures accurate and informative, still as std::system_error, and release the descriptor when construction fails.

The weakest point is the check after `::read`, where `n <= 0` leads to `failure("read")`. That helper builds its exception from `errno`, which is right for a negative result. A result of zero means end of input, and a successful call does not set `errno`. The exception then describes some earlier, unrelated event. This is probably what a test sees when the simulated radio goes away and its side of the pty closes, so it is a likely failure to have to diagnose.

Take a `readFor(8, 5s)` that receives `ID00` and then gets zero from `::read`. If `errno` happens to be 0, the present message is `read: Success` with the usual Linux texts. If an earlier call left `EAGAIN` there, it is `read: Resource temporarily unavailable`, which points at the wrong cause. With separate handling of zero, the message becomes `end of input after "ID00": Input/output error`. I choose `EIO` because the line can deliver nothing more, and because callers should still receive a `std::system_error` with a real, fixed code. Returning the partial text instead would make a dead line look like an ordinary timeout.

That example also shows the second gap. The bytes in `got` are lost when the loop throws, although they are the best clue to how far the exchange went. I want them in the message for `poll` and `read` failures as well as for end of input. When nothing has arrived, the text should say so plainly, for example `read with nothing received: ...`, because an empty pair of quotes is easy to overlook. The callers send commands ending in `\r`, so control bytes on this line are plausible. I therefore write bytes outside printable ASCII as hex escapes, which keeps the message on one line.

Richer messages bring a hazard with `errno`. The comment on `failure` already warns that it must be called before anything else can change the value, and building a `std::string` may allocate. If the text were assembled in the argument list next to `errno`, the order of evaluation would not be guaranteed. The new helpers therefore take the code as an `int`, and the call sites pass `errno` together with a literal and a reference to an existing string. Nothing is allocated until the code has been copied. The one-argument `failure` can stay for calls that need no detail.

The constructor has two problems. `failure("open")` gives the reason but not the path, so a mistyped `/dev/pts/99` yields only `open: No such file or directory`. Including the path gives `open /dev/pts/99: No such file or directory`, and `path` is already at hand there.

The other problem is ownership. The constructor stores the descriptor in `fd_` and then calls `setStopBits`, which probably throws when the terminal calls fail, for instance on a path that opens but is not a terminal. C++ does not run the destructor of an object whose constructor throws, so nobody closes `fd_` in that case. Catching, closing and rethrowing with a bare `throw;` fixes the leak and preserves the original exception exactly. A small owning wrapper would also work, but it would either change the class's member or need a release step for this single spot.

The retry paths must stay as they are. `EINTR` from `poll`, and `EAGAIN` or `EINTR` from `read`, still go round the loop, and a `poll` that returns zero still leads back to the deadline test. The callers compare returned strings, such as `ID004;` or an empty result from `readQuiet`, and those results do not depend on the text of an exception. The opening comment should mention end of input, since it currently speaks only of failed system calls.

A test could open a pty, write `ID00` from the master, close it after the client has read those bytes within the same call, and expect a `std::system_error`. Whether the platform reports zero or an error at that point still has to be checked, so the test should pin `EIO` and the quoted bytes rather than the leading words. Two more cases are worth having: a missing path whose name must appear in `what()`, and a regular file, for which the number of open descriptors must be unchanged after the constructor throws.

@@ -3,7 +3,7 @@
  * construction to destruction. Opening also sets the line raw, and the stop bits can be changed
  * later on the same descriptor. The three reads share one poll loop and differ only in the test
  * that ends it early; running out of time is no error, and they return what has come so far.
- * Failed system calls are thrown as std::system_error.
+ * Failed system calls are thrown as std::system_error, and so is the end of input in a read.
  */
 #include "line_client.h"
 
@@ -22,13 +22,46 @@
 // Reads errno, so it must be called before anything else can change it.
 std::system_error failure(const char* what) { return std::system_error(errno, std::generic_category(), what); }
 
+// Takes the code by value, so building the text cannot change it.
+std::system_error failure(int code, const char* what, const std::string& detail) {
+    return std::system_error(code, std::generic_category(), std::string(what) + " " + detail);
+}
+
+// Bytes outside printable ASCII become hex escapes, which keeps a message on one line.
+std::string printable(const std::string& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// Tells what had arrived before the failure, since the caller does not get those bytes back.
+std::system_error readFailure(int code, const char* what, const std::string& got) {
+    return failure(code, what, got.empty() ? "with nothing received" : "after \"" + printable(got) + "\"");
+}
+
 }  // namespace
 
 LineClient::LineClient(const std::string& path, int stopBits) {
     // O_NOCTTY keeps the pty from becoming the test's controlling terminal.
     fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd_ < 0) throw failure("open");
-    setStopBits(stopBits);
+    if (fd_ < 0) throw failure(errno, "open", path);
+    try {
+        setStopBits(stopBits);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(fd_);
+        throw;
+    }
 }
 
 LineClient::~LineClient() {
@@ -75,12 +108,14 @@
         // waking before the deadline.
         const int ready = ::poll(&watch, 1, static_cast<int>(left.count()) + 1);
         if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) throw failure("poll");
+        if (ready < 0) throw readFailure(errno, "poll", got);
         if (ready == 0) continue;
         char bytes[4096];
         const ssize_t n = ::read(fd, bytes, sizeof bytes);
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (n <= 0) throw failure("read");
+        if (n < 0) throw readFailure(errno, "read", got);
+        // The end of input does not set errno, so the code is given here.
+        if (n == 0) throw readFailure(EIO, "end of input", got);
         got.append(bytes, static_cast<std::size_t>(n));
     }
     return got;
